When no JRE version has been filled in, the main window shows just an empty version box, which looks like an unfinished form. Show a short message beside the box while it is empty, kept in step with the box's text, so users can tell that no version was found.

At present `Paint` draws `Image1` and nothing else, and `Command` reacts only to `BN_CLICKED` from `idBtClose`. Nothing here looks at the content of `EdVerJRE`. This form appears when the Java application cannot be started and reports what was found, so an empty version box is itself a result, but the user cannot tell it from a field that was never filled in.

I could write a placeholder into `EdVerJRE`, but then anything that reads the edit back would get a message instead of a version, and a user could copy it as if it were one. A further label would need a new member on the form and a new control number. The form already paints its own picture, so drawing the message in `Paint` is the smaller step. It uses `font_` and the system button text colour over a transparent background, so it should look like the ordinary labels. The rectangle runs from 134 to 436 horizontally, which leaves 8 pixels after the box and 8 before the Close button.

The message also has to follow the text. A single-line edit sends `EN_CHANGE` to its parent when its text is set, so `Command` can invalidate the message's rectangle for `idEdVerJRE`, with erasing requested so that an old message does not remain. I assume that `EdVerJRE` is single-line, because a multiline edit does not send that notification for `WM_SETTEXT`; this still has to be checked. The Close button's branch keeps its condition.

With an empty `EdVerJRE`, painting today gives only the icon; afterwards it also gives "No JRE version was found". With "1.8.0_202" in the box, `Paint` returns after the icon, as it effectively does now. A test should set a version, clear it again, and check that the rectangle is invalidated both times while `Text()` stays exactly what was set.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Where Paint writes that no version was found: between the version edit, whose right edge is 126,
+// and the Close button, whose left edge is 444.
+constexpr RECT kVerHintBounds{134, 168, 436, 189};
 
 // Turns a position and size into the edges a RECT holds: At(8, 80, 511, 21) ends at right 519,
 // bottom 101.
@@ -63,11 +67,23 @@
   if (started_) BtCloseClick();
 }
 
-void TFormMain::Paint(HDC dc) { Image1.Paint(dc); }
+void TFormMain::Paint(HDC dc) {
+  Image1.Paint(dc);
+  // The hint stands beside the edit, not in it, so the edit's text is always a version or empty.
+  if (!EdVerJRE.Text().empty()) return;
+  const TSelection font(dc, font_.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  RECT bounds = kVerHintBounds;
+  DrawTextW(dc, L"No JRE version was found", -1, &bounds,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 void TFormMain::Command(int id, int code) {
   // A button can send other notifications under the same id, so the code is checked as well.
   if (id == idBtClose && code == BN_CLICKED) BtCloseClick();
+  // The hint depends on the version's text, so it is painted again whenever that changes.
+  if (id == idEdVerJRE && code == EN_CHANGE) InvalidateRect(Handle(), &kVerHintBounds, TRUE);
 }
 
 void TFormMain::TimerEvent(UINT_PTR id) {
